The attack tests load and save through the files in the work folder, but `attacks.h` also offers `loadattackwords` and `saveattackwords` on `AttackLumps`, for work that visits every attack. That path is not tested, so a wrong record size or a lost write there would go unnoticed.

Extend the attack tests to the lumps held in memory. Loading from them should give what the files give, including at the stored record sizes already tried, and should refuse ids outside the attacks. Stored words should reach both files on `save()`, and not before.

The present tests build a game, open it as the work folder and call the loaders and savers that take only words and an id. Those functions work on the files ".dt6" and "attack.bin". `attacks.h` declares a second pair with the same names and an extra `AttackLumps` argument, which reads and stores records in two lumps held in memory. The tests in these places never build an `AttackLumps`, so a fault in that second pair would leave them passing.

The risk is concrete, because the two routes have to agree on the same joined array. An attack is 40 words from ".dt6" followed by the words from "attack.bin", and the size of the second part comes from "binsize.bin". If the in-memory route used a fixed size instead of the stored one, or joined the halves at the wrong word, work that rewrites every attack would damage all of them in one go. That makes it worth pinning down alongside the file route.

I prefer to extend the existing tests over copying them into a second suite. `EveryFieldComesFromItsWord` already establishes that a record from the files is right, field by field. Once that holds, the record from the held lumps only has to equal it, and `AttackRecord` has a defaulted `operator==` for exactly that. I unpack the held words with `unpackattack` and compare the result with `r`. One `AttackLumps` serves both attacks 0 and 3, which is how the type is meant to be used and also covers the record stride.

The comparison uses `EXPECT_TRUE(held == r)` with a message naming the attack, because a record of strings and arrays has no readable printed form. The field checks that follow still name a wrong field for the file route, so little is lost. For the other comparisons I stay with word vectors, where `EXPECT_EQ` prints both sides usefully.

The stored record sizes are the most interesting case. `StoredRecordSizesOfAttackBin` checks a few fields of attack 1 and then the zeros of attack 2, which lies past the end of both lumps. Inside the same case loop I load attacks 0, 1 and 2 by both routes and expect equal word vectors. With 160-byte records, word 99 of attack 1 reads 2099 and word 120 reads 0 from the files, and the held lumps must now give the same. Today a held loader that assumed 162 bytes would take attack 1 from the wrong offset and no check would fail.

Both vectors in that comparison start out filled with 77, not zeros. Words past the stored record are supposed to come back as 0, and a loader that simply skipped them would look correct in an array that was zero to begin with. A small static helper, `heldwords`, does this for the held side, since the save test needs the same thing. It belongs in the fixture class, next to the comment that describes how the tests work, and that comment has to mention the in-memory lumps as well.

For bad ids, `attacks.h` says that loading returns false and zeroes the array. The existing loop tries -1 and 2 while the highest id is 1, and attack 2 really is present in the lumps, so a refusal there must come from the id check. I add the same two expectations for the held lumps, again starting from an array of 5s. The in-memory `saveattackwords` returns void and its header comment promises nothing about bad ids, so I do not test a save with one.

Saving needs a test of its own, because its contract has two steps: `saveattackwords` changes memory, and `save()` writes the files. I change one word in each half, word 9 in ".dt6" and word 99 in "attack.bin", for attacks 0 and 3. For attack 3 the built values are 4009 and 4099, and they become 73 and 83. The same values go into the game builder through `setattackword`, which gives an expected picture of both lumps that does not depend on the code under test.

Between the two steps I compare both files with copies of the lumps taken before the changes, so a saver that wrote early would fail. The held lumps must already return the new words at that point. After `save()` both files must equal the builder's lumps byte for byte. Comparing whole lumps also covers attacks 1 and 2, which the test never stores, and any neighbouring word that a save might disturb.

I keep the files in place for this test and do not delete them first, since creating missing lumps is a separate question from writing back what was stored. I also use only 162-byte records there, the size the existing cases call current, so that the expected bytes do not hinge on how a save treats an older size. Nothing outside the tests has to change, because all the functions involved are already declared in `attacks.h`, and the existing expectations stay as they are.

@@ -11,10 +11,20 @@
 
 // Checks that attack records split between two lumps load, convert and save word for word. Each
 // test builds a game in memory, sets the highest attack id, writes it out with open() and runs the
-// loaders or savers on the files. buildattack gives plain words values that encode attack and word
-// number, and fieldtable says which word a record field must show, so a shifted or swapped field
-// fails by name. Odd record sizes, overlong lengths and bad ids have tests of their own.
-class AttacksTest : public GameDataTest {};
+// loaders or savers on the files, in some tests also on the lumps held in memory. buildattack gives
+// plain words values that encode attack and word number, and fieldtable says which word a record
+// field must show, so a shifted or swapped field fails by name. Odd record sizes, overlong lengths
+// and bad ids have tests of their own.
+class AttacksTest : public GameDataTest {
+ protected:
+  // The words of attack `id` from the lumps held in memory. Each word starts as 77, so one the
+  // loader leaves alone shows.
+  static std::vector<int> heldwords(const AttackLumps& lumps, int id) {
+    std::vector<int> words(attackwordcount(), 77);
+    loadattackwords(words, id, lumps);
+    return words;
+  }
+};
 
 // Words whose value is plain (not a text, a length or a bit word), each
 // given 1000 + its number so a field read from the wrong word shows.
@@ -90,11 +100,18 @@
   buildattack(game, 0, 162);
   buildattack(game, 3, 162);
   open();
+  const AttackLumps lumps;
   // Attack 3 is the highest valid id and follows two attacks that were not built, so it also
   // proves the record stride in both lumps.
   for (int id : {0, 3}) {
     AttackRecord r;
     ASSERT_TRUE(loadattackrecord(r, id));
+    // The lumps held in memory must give the same record as the files.
+    std::vector<int> words(attackwordcount(), 77);
+    EXPECT_TRUE(loadattackwords(words, id, lumps));
+    AttackRecord held;
+    unpackattack(words, held);
+    EXPECT_TRUE(held == r) << "attack " << id << " from the held lumps";
     for (const FieldAt& f : fieldtable())
       EXPECT_EQ(f.get(r), 1000 * (id + 1) + f.word) << f.name << " from word " << f.word;
     EXPECT_EQ(r.name, "Fireball");
@@ -169,6 +186,13 @@
     std::vector<int> words(attackwordcount(), 77);
     loadattackwords(words, 2);
     EXPECT_EQ(words, std::vector<int>(words.size(), 0)) << c.what;
+    // The lumps held in memory follow the stored size just as the files do.
+    const AttackLumps lumps;
+    for (int id = 0; id <= 2; ++id) {
+      std::vector<int> fromfiles(attackwordcount(), 77);
+      loadattackwords(fromfiles, id);
+      EXPECT_EQ(heldwords(lumps, id), fromfiles) << c.what << ", attack " << id;
+    }
   }
 }
 
@@ -186,6 +210,10 @@
     EXPECT_EQ(words, std::vector<int>(words.size(), 0)) << id;
     EXPECT_TRUE(has(takelog(), "invalid attack id " + std::to_string(id)));
     EXPECT_FALSE(saveattackwords(words, id));
+    const AttackLumps lumps;
+    std::vector<int> held(attackwordcount(), 5);
+    EXPECT_FALSE(loadattackwords(held, id, lumps));
+    EXPECT_EQ(held, std::vector<int>(held.size(), 0)) << id;
   }
   Bytes dt6 = filebytes(game.lumpname(".dt6"));
   EXPECT_EQ(dt6, game.lump(game.lumpname(".dt6")));  // attack 0 not overwritten
@@ -213,4 +241,31 @@
   EXPECT_EQ(filebytes("attack.bin"), game.lump("attack.bin"));
 }
 
+TEST_F(AttacksTest, HeldLumpsReachTheFilesOnSave) {
+  gen[genMaxAttack] = 3;
+  setbinsizes(game, {162});
+  buildattack(game, 0, 162);
+  buildattack(game, 3, 162);
+  open();
+  const Bytes olddt6 = game.lump(game.lumpname(".dt6"));
+  const Bytes oldbin = game.lump("attack.bin");
+  AttackLumps lumps;
+  // One word changes in each lump, here and in the builder's picture of the game.
+  for (int id : {0, 3}) {
+    std::vector<int> words = heldwords(lumps, id);
+    words[9] = 70 + id;
+    words[99] = 80 + id;
+    setattackword(game, id, 9, 70 + id);
+    setattackword(game, id, 99, 80 + id);
+    saveattackwords(words, id, lumps);
+    EXPECT_EQ(heldwords(lumps, id), words) << id;
+  }
+  // Until save() the new words are in memory alone.
+  EXPECT_EQ(filebytes(game.lumpname(".dt6")), olddt6);
+  EXPECT_EQ(filebytes("attack.bin"), oldbin);
+  EXPECT_TRUE(lumps.save());
+  EXPECT_EQ(filebytes(game.lumpname(".dt6")), game.lump(game.lumpname(".dt6")));
+  EXPECT_EQ(filebytes("attack.bin"), game.lump("attack.bin"));
+}
+
 }  // namespace
